When a check in the outline page's keeps-its-place tests fails, the report often does not say which task or row is involved. The checks that the same task stays selected after a rebuild, an undo, or rows coming and going above print two addresses. A selection that is out of sight or cut is not named, and neither are rows that wrongly disappear. A task expected above the shown rows is reported only as not there. These failures should name the tasks and rows concerned and give their positions, so that one can be understood from its report. What the tests accept must stay the same.

These tests run many combinations of screen size, view and action, so a failure has to be understandable from its output. SCOPED_TRACE already says which combination fails. What is missing is the state of the tree at that moment: which task is selected, which rows show, and which rows are gone.

The weakest messages come from EXPECT_EQ(page_->GetSelectedItem(), selected), which compares two CTodoItem pointers. When it fails, googletest prints two addresses. If the selection moves from "Task 31" to "Task 32", nothing in that message mentions either caption, and a lost selection appears only as a null pointer. The same comparison stands in the rebuild test, in the test where rows come and go above a selected top row, and in the input panel test, and all three need the same treatment.

ExpectSelectionShows has a similar gap. It says "the selection is out of sight" without saying whose row that is, and its two edge checks print only numbers. With row.top at -7, the report shows that -7 is not at least 0, but not which row is cut or what else is on screen. I want the name of the task there, together with the rows the tree shows. Shown() already returns those rows with their text and top, and ShownRow already has a printer, so I can reuse the format that the row comparisons use.

In the rebuild test, the set gone holds places in before. ASSERT_TRUE(gone.empty()) prints only that the expression is false, although the loop just above knows exactly which rows are missing. If the row "Task 33" at top 40 disappears after a Refresh, the present output does not say so. With the missing rows collected beside their indexes, the message becomes "no longer listed:" followed by "Task 33 @40" on its own line. The opposite check, for actions that must take rows out, says "no row left", which can also be read as an empty tree. I want it to say that every row shown before is still listed, and then to print those rows.

ListedAboveTheShownRows merges two different failures into "not listed above the rows shown". Either the task has no row at all, or it has one at or below the first row on screen. The first probably points at the announcement or the reload, the second at the scrolling or the insertion order. Suppose the quick entry's task stands at row 34 while the first shown row is 30. Today both facts are lost. The new message gives the task's caption and ID, then "it is row 34, the first shown is row 30, counted from 0". When the task has no row, the message says so and gives the number of rows searched.

I keep the existing search loop in that function as it is and do the second walk only after it has found nothing. Folding both into one loop would be shorter, but it would change the answer in the odd case where the tree reports no first visible row. This work should not touch what passes. The second walk runs only on the way to a failure, so the passing path costs the same as before.

Two small helpers in the anonymous namespace carry the wording. One turns a task into its quoted caption and ID, and answers "no task" for a null pointer. That case matters because GetSelectedItem may return null in exactly the failures being reported, and a selected header row has no task either. The other helper prints rows one per line. I considered replacing the pointer comparisons with comparisons of captions, but that would loosen them: a different object with the same caption would then pass. Streaming text onto the existing EXPECT_EQ keeps the comparison strict.

Object lifetime needs some care. An undo or a deletion might replace or free a task object, and a failing check is the situation in which the old pointer is least trustworthy. In the two file-backed tests I therefore take the selected task's description before the action and keep it as a string. In the rebuild test the tasks stay in the test's own tree through a refresh or a hide, so describing selected when the message is built should be safe there.

Captions are char16_t text and are narrowed character by character, as the ShownRow printer already does. The captions these tests create are plain ASCII, so nothing is lost. A caption in another script would print wrongly, but only in the message, since no comparison uses the narrowed text.

No new test case is needed, because every condition stays as strict as it is now and only the text after a failure changes. The streamed operands of the googletest macros are evaluated only when the check fails, so Shown() is not queried again in a passing run. The few strings built ahead of the checks only read captions and IDs. The thing to confirm is that the existing cases still pass at all three screen sizes.

@@ -48,6 +48,21 @@
     {"the rows let go and shown again", OUTLINE_VIEW_ALL, Action::kRowsReleased},
 };
 
+// A task in a failure message: its caption and ID.
+std::string TaskInWords(const CTodoItem* task) {
+  if (task == nullptr) return "no task";
+  const std::u16string caption(task->GetCaption());
+  return "\"" + std::string(caption.begin(), caption.end()) + "\" (ID " + std::to_string(task->GetID()) + ")";
+}
+
+// Rows in a failure message, each on a line of its own.
+std::string RowsInLines(const std::vector<ShownRow>& rows) {
+  if (rows.empty()) return " no row";
+  std::string lines;
+  for (const ShownRow& row : rows) lines += "\n  " + ::testing::PrintToString(row);
+  return lines;
+}
+
 // Task Properties, which changes the task as `edit` says.
 class CEditingDialogs : public CPageTestDialogs {
  public:
@@ -125,9 +140,13 @@
     ASSERT_NE(selected, nullptr) << "nothing selected";
     CRect row, client;
     Tree().GetClientRect(&client);
-    ASSERT_TRUE(Tree().GetItemRect(selected, &row, FALSE)) << "the selection is out of sight";
-    EXPECT_GE(row.top, 0);
-    EXPECT_LE(row.bottom, client.bottom);
+    const std::string name = TaskInWords(page_->GetEntryTask(selected));
+    ASSERT_TRUE(Tree().GetItemRect(selected, &row, FALSE))
+        << "the selection, " << name << ", is out of sight; shown:" << RowsInLines(Shown());
+    EXPECT_GE(row.top, 0) << "the selection, " << name << ", is not whole at the top edge; shown:"
+                          << RowsInLines(Shown());
+    EXPECT_LE(row.bottom, client.bottom) << "the selection, " << name << ", is not whole at the bottom edge; shown:"
+                                         << RowsInLines(Shown());
   }
 
   CEditingDialogs dialogs_;
@@ -181,16 +200,21 @@
         Pump();
         const std::set<std::u16string> listed = Listed();
         std::set<size_t> gone;
-        for (size_t i = 0; i < before.size(); ++i)
-          if (listed.count(before[i].text) == 0) gone.insert(i);
+        std::vector<ShownRow> goneRows;  // the same rows, for the message
+        for (size_t i = 0; i < before.size(); ++i) {
+          if (listed.count(before[i].text) != 0) continue;
+          gone.insert(i);
+          goneRows.push_back(before[i]);
+        }
         if (c.action == Action::kPropertiesTakeItOut || c.action == Action::kHideCompleted) {
-          ASSERT_FALSE(gone.empty()) << "no row left";
+          ASSERT_FALSE(gone.empty()) << "every row shown before is still listed:" << RowsInLines(before);
         } else {
-          ASSERT_TRUE(gone.empty());
+          ASSERT_TRUE(gone.empty()) << "no longer listed:" << RowsInLines(goneRows);
         }
         EXPECT_TRUE(BeginsWith(Shown(), WithoutRows(before, gone)));
         if (c.action != Action::kPropertiesTakeItOut) {
-          EXPECT_EQ(page_->GetSelectedItem(), selected);
+          EXPECT_EQ(page_->GetSelectedItem(), selected)
+              << "selected before: " << TaskInWords(selected) << ", now: " << TaskInWords(page_->GetSelectedItem());
           ExpectSelectionShows();
         }
       }
@@ -405,7 +429,15 @@
          entry = Tree().GetNextVisibleItem(entry)) {
       if (page_->GetEntryTask(entry) == task) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "not listed above the rows shown";
+    // Where it is instead, for the message.
+    int place = 0, listed = -1, first = -1;
+    for (HTREEITEM entry = Tree().GetRootItem(); entry != nullptr; entry = Tree().GetNextVisibleItem(entry), ++place) {
+      if (listed < 0 && page_->GetEntryTask(entry) == task) listed = place;
+      if (entry == Tree().GetFirstVisibleItem()) first = place;
+    }
+    auto failure = ::testing::AssertionFailure() << TaskInWords(task) << " is not listed above the rows shown: ";
+    if (listed < 0) return failure << "it has no row among the " << place << " listed";
+    return failure << "it is row " << listed << ", the first shown is row " << first << ", counted from 0";
   }
 };
 
@@ -435,9 +467,11 @@
     Pump();
     const std::vector<ShownRow> before = ShownTreeRows(*page_, Tree());
     const CTodoItem* selected = page_->GetSelectedItem();
+    const std::string was = TaskInWords(selected);  // read while the task surely lives
     ASSERT_NO_FATAL_FAILURE(Act(action));
     EXPECT_EQ(ShownTreeRows(*page_, Tree()), before);
-    EXPECT_EQ(page_->GetSelectedItem(), selected);
+    EXPECT_EQ(page_->GetSelectedItem(), selected)
+        << "selected before: " << was << ", now: " << TaskInWords(page_->GetSelectedItem());
   }
 }
 
@@ -468,11 +502,13 @@
     const std::vector<ShownRow> before = ShownTreeRows(*page_, Tree());
     EXPECT_EQ(before.front().top, 0) << "the top row stays cut for a height the tree no longer has";
     const CTodoItem* selected = page_->GetSelectedItem();
+    const std::string was = TaskInWords(selected);  // read while the task surely lives
     ASSERT_NO_FATAL_FAILURE(TapTheSelectedStar(*page_, Tree()));
     page_->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     Pump();
     EXPECT_EQ(ShownTreeRows(*page_, Tree()), before);
-    EXPECT_EQ(page_->GetSelectedItem(), selected);
+    EXPECT_EQ(page_->GetSelectedItem(), selected)
+        << "selected before: " << was << ", now: " << TaskInWords(page_->GetSelectedItem());
   }
 }
 
